ArrayStorage's Peak() goes wrong when the heap itself turns a request down, as opposed to a refusal arranged through `failing`. The refused size is counted as bytes in use, although nobody received them, and the old block drops out of the count, although it is still alive. Peak() then reports memory that never existed, and later figures build on the error. A request that the heap refuses should leave the bytes in use and their peak as they were, while Requests() still counts it. Figures for requests that succeed must stay the same.

The wrap function for Reallocate does its bookkeeping in two halves. It calls Forget on the old block, passes the request to the real function, and then unconditionally stores state.sizes[given] = size, adds size to inUse and raises peak. Nothing between the real call and the bookkeeping looks at whether given is null. The arranged refusals are handled earlier, by the return of nullptr when request reaches failing, so only a refusal by the real function reaches the faulty path.

The contract in the memory manager's header is that Reallocate is the C library's realloc. For a size above 0, realloc that returns null has not touched the old block: it is still allocated and its owner still has to free it. The present lines contradict this twice. They have already dropped the old block's size from inUse, and they then enter the refused size under the null address as if it were a block.

Let me take a block p of 100 bytes, a growth request for it of H bytes that the heap refuses, and then a new request of 50 bytes. Today inUse is 100 after the first request. The refused one takes it to 0 and then to H, and peak becomes H. The third request passes a null memory, so Forget finds the null entry and subtracts H, and inUse ends at 50, although p and the new block together hold 150 bytes. Peak() still answers H. With the corrected accounting, inUse goes 100, 100, 150 and Peak() answers 150. Requests() is 3 in both cases.

A repeated refusal is worse. If the caller asks for H bytes for p once more, p is no longer in sizes, so Forget does nothing. The null entry is overwritten with H while inUse grows by another H. From then on the map holds H and inUse holds 2H, and erasing the null entry can take back only one of them. The error therefore lasts until the ArrayStorage is destroyed. A later Free of p does not subtract anything either, because its entry is gone.

The cause is that the old block's fate is decided before the answer is known. The comment there justifies this with the fact that Reallocate may move the block, but that only requires that the old size is subtracted before the new one is added, not before the real call. Both can happen afterwards, since the old address serves only as a key in the map and is never dereferenced. These lines take no lock today, so I assume, as they do, that requests come from one thread at a time.

A null check around the last three statements would be the smallest remedy, but it is not enough: Forget has already run, so the old size would have to be looked up beforehand and put back. I prefer to give sizes, inUse and peak a small class of their own, Ledger, which receives the old address, the answer and the size together in one call. The three values have to agree with each other, and today they are changed in Forget as well as in the wrap function. With private members, only Ledger's own functions can change them. State keeps requests, failing and active, which concern the arranging of refusals and not the bytes.

Null needs some care, because it is not always a refusal. With size 0 the C library may release the block and return null, and then the old block really is gone. Settle therefore treats null as a refusal only when size is above 0. For size 0 with a null answer it removes the old entry and adds none. Today that case leaves a null entry of 0 bytes, which does not affect the totals, so Peak() does not change there. Where the library returns a real address for size 0, that address is entered with 0 bytes, as it is now.

For a request that succeeds, the order of the arithmetic must stay as it is, because existing tests depend on exact figures. One of them expects Peak() to equal three TransformSample sizes plus one NodePlace size. Settle removes the old size first, then adds the new one, then updates peak. Growing 100 bytes to 200 therefore still gives inUse 200 and never passes through 300. I keep that example in the comment, next to the code that it explains.

The rule for unknown blocks also stays: an address that is not in sizes changes nothing, whether it is null or was taken before the counting began. Remove takes over the body of Forget for this, and the wrap function for Free calls it before the real Free, in the same order as now. Since a null address no longer gets into sizes, freeing null cannot disturb inUse any more.

The public class keeps its interface. Peak() reads the value from the Ledger, and Requests() still reads state.requests, which is raised before the real call and so includes refused requests of both kinds. The only difference that a test can notice is a lower and correct Peak() after the heap has refused something. The comment at the top of the file says that State records the sizes, so it has to name the new division and the treatment of refusals.

A test should take 100 bytes, ask to grow that block to a size that no heap can give, and check that the answer is null and Peak() is still 100. Taking another 50 bytes must then give 150, which proves that the old block stayed in the count. After both blocks are freed, a request of 120 bytes must leave Peak() at 150, which proves that the release of the old block was subtracted. Requests() should be 4 at the end.

@@ -1,8 +1,8 @@
 /*
  * Counts and fails the memory manager's Reallocate requests through linker wrapping: each wrap
  * function takes the calls of a mangled name and passes them on to the real one. While an
- * ArrayStorage lives, State records each given block's size, the bytes in use, their peak and the
- * request count.
+ * ArrayStorage lives, State counts the requests, and its Ledger records each given block's size,
+ * the bytes in use and their peak. A request that the heap refuses leaves the Ledger as it is.
  */
 #include "tests/support/array_storage.h"
 
@@ -13,25 +13,51 @@
 
 namespace {
 
-struct State {
+// The blocks given since the counting began, by address; null is never among them.
+class Ledger {
+  public:
+    // Enters the real manager's answer to a request for `size` bytes in place of `memory`.
+    void Settle(void* memory, void* given, std::size_t size) {
+        // Null for a size above 0 is a refusal: the old block is untouched and still in use. Null
+        // for size 0 means that the old block was released.
+        if (given == nullptr && size > 0) {
+            return;
+        }
+        // The old size goes before the new one comes. Growing a 100-byte block to 200 leaves
+        // inUse at 200, not 300.
+        Remove(memory);
+        if (given != nullptr) {
+            sizes[given] = size;
+            inUse += size;
+            peak = std::max(peak, inUse);
+        }
+    }
+
+    // Blocks not in sizes change nothing, whether null or taken before the counting began.
+    void Remove(void* memory) {
+        const auto entry = sizes.find(memory);
+        if (entry != sizes.end()) {
+            inUse -= entry->second;
+            sizes.erase(entry);
+        }
+    }
+
+    std::size_t Peak() const { return peak; }
+
+  private:
     std::unordered_map<void*, std::size_t> sizes;
     std::size_t inUse = 0;
     std::size_t peak = 0;
+};
+
+struct State {
+    Ledger ledger;
     int requests = 0;
     int failing = -1;
     bool active = false;
 };
 
 State state;
-
-// Blocks not in sizes change nothing, whether null or taken before the counting began.
-void Forget(void* memory) {
-    const auto entry = state.sizes.find(memory);
-    if (entry != state.sizes.end()) {
-        state.inUse -= entry->second;
-        state.sizes.erase(entry);
-    }
-}
 
 }  // namespace
 
@@ -66,18 +92,14 @@
     if (state.failing >= 0 && request >= state.failing) {
         return nullptr;
     }
-    // The old block is forgotten before the call because Reallocate may move it. Growing a
-    // 100-byte block to 200 leaves inUse at 200, not 300.
-    Forget(memory);
+    // Only the answer tells whether the old block is gone, so the ledger waits for it.
     void* const given = REAL_REALLOCATE(manager, memory, size, category, alignment, blockId);
-    state.sizes[given] = size;
-    state.inUse += size;
-    state.peak = std::max(state.peak, state.inUse);
+    state.ledger.Settle(memory, given, size);
     return given;
 }
 
 void WRAP_FREE(Plinth::MemoryManager* manager, void* memory) {
-    Forget(memory);
+    state.ledger.Remove(memory);
     REAL_FREE(manager, memory);
 }
 
@@ -94,7 +116,7 @@
 }
 
 std::size_t ArrayStorage::Peak() const {
-    return state.peak;
+    return state.ledger.Peak();
 }
 
 int ArrayStorage::Requests() const {
